The blocking pool tests keep only whether a call succeeded and the text it answered with. A raw-bytes answer therefore looks the same as a JSON one, and an answer made of pieces only ever shows up as flat text. A blocking job that returned a file in the wrong form, or lost its pieces on the way, would still pass. Please have these tests check the form of the answer for raw bytes, a refused bytes job, JSON text and pieced JSON. They should also check that a receiver which accepts pieces gets them intact, tags included.

The helper that waits for an answer, `PendingAnswer`, builds its `CommandReply` from a lambda taking `bool ok` and `std::string json`. That selects the `JsonSink` constructor, whose contract is that it does not tell the forms apart: a bytes answer reaches it as the raw bytes. The helper then stores an `Answer` holding those two values and wakes the waiter. Whatever the reply knew about the body's form is gone by the time a test looks at it.

This matters because `answer_outcome` chooses the reply call by the type of the job's result. `JsonText` goes to `succeed_json_text`, `BinaryBody` to `succeed_bytes`, and `JsonPieces` to `succeed_json_pieces`. With the current helper, a mix-up between the first two leaves no trace, since the same characters arrive either way. The `record_text` command beside the new ones covers the JSON text branch, but even there only the characters can be compared.

Take a job that returns a `BinaryBody` of three bytes: a quote, a zero byte and 0xff. Under the present lambda the test holds `ok` as true and those three bytes, and nothing says whether they were announced as bytes or as JSON. With a three-argument sink the helper also holds `ReplyForm::bytes`, so a test can require it. I choose these bytes because they are not valid JSON and contain a zero, so a body that is quoted or cut at the zero also fails the comparison.

The second example is a pieced answer with the head `{"sessions":[`, the elements `{"id":1}` and `{"id":2}`, and the tail `]}`. A receiver that takes no pieces must get the joined text `{"sessions":[{"id":1},{"id":2}]}` with the JSON form. A receiver that takes pieces must get the key, both elements and their tags 7 and 8. The present helper can only be the first kind of receiver, so moving the pieces through the blocking job is never checked at the receiving end.

I therefore let `PendingAnswer` be constructed with a `takes_pieces` flag that defaults to false. By default it still gets a reply with a single sink, now the `Sink` that includes the form. With the flag set, it uses the two-sink constructor of `CommandReply` and stores the `JsonPieces` as they come. The constructor can be called without arguments, so code that default-constructs the helper, including inside a vector, keeps compiling and behaves as before.

One alternative is to give every `PendingAnswer` a pieces sink. Then the fallback to flat text could no longer be tested, and that fallback is what every receiver without a pieces sink relies on. Another is to put the form into `Answer`, but that name stands for the shared `CommandAnswer` of the test support, which other tests probably use as well. Keeping the form and the pieces in the helper's own `State` leaves that type alone.

`form()` and `pieces()` read the state without taking the lock. That is safe once `wait()` has returned an answer, because the sink writes these members under the same mutex that `wait()` holds when it sees the answer, and a reply is answered at most once. A comment states this condition. Each new test asserts that the answer is present before it reads either member, so a wait that runs out ends the test first.

When pieces arrive, the helper stores a successful `Answer` with empty text, because `wait()` decides by whether `answer` holds a value. The form stays an empty `std::optional` in that case, since the pieces sink is given none. Inventing `ReplyForm::json` there would let a test pass on a value the reply never delivered.

A failure in a job typed to return bytes deserves its own case. The rvalue overload of `answer_outcome` hands over the bytes only if the outcome holds a value; otherwise it falls through to the overload that calls `reply.fail`. The page must then see a JSON string, so the case expects `"NO_FILE"` with its quotes, `ok` false and the JSON form. If an error were sent as bytes, a page would probably treat the message as file content.

I put the four single-sink cases in one table-driven test, each naming its command in the failure output, and the pieces receiver in a test of its own. That second test checks the key, the number of pieces, both tags and the text of the second element, which is enough to notice a lost, reordered or flattened piece. All of it follows from the declared behaviour of `CommandReply` and `answer_outcome`, so the program itself needs no change. The fixed tags are fine here because no page in these tests holds earlier pieces that could clash with them.

@@ -34,10 +34,22 @@
 // A call's answer, waited for with a generous limit.
 class PendingAnswer {
  public:
+  // With `takes_pieces` a pieced answer is kept as its pieces, and the answer's text is empty;
+  // without, it arrives as its text.
+  explicit PendingAnswer(bool takes_pieces = false) : takes_pieces_(takes_pieces) {}
+
   CommandReply reply() {
-    return CommandReply([state = state_](bool ok, std::string json) {
+    auto sink = [state = state_](bool ok, std::string json, ReplyForm form) {
       std::lock_guard lock(state->mutex);
       state->answer = Answer{ok, std::move(json)};
+      state->form = form;
+      state->changed.notify_all();
+    };
+    if (!takes_pieces_) return CommandReply(std::move(sink));
+    return CommandReply(std::move(sink), [state = state_](JsonPieces pieces) {
+      std::lock_guard lock(state->mutex);
+      state->answer = Answer{true, ""};
+      state->pieces = std::move(pieces);
       state->changed.notify_all();
     });
   }
@@ -45,6 +57,11 @@
     std::unique_lock lock(state_->mutex);
     state_->changed.wait_for(lock, limit, [&] { return state_->answer.has_value(); });
     return state_->answer;
+  }
+  // Both only once wait() has given the answer: nothing writes them after that.
+  std::optional<ReplyForm> form() const { return state_->form; }
+  const std::optional<JsonPieces>& pieces() const {
+    return state_->pieces;
   }
 
  private:
@@ -52,7 +69,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Answer> answer;
-  };
+    std::optional<ReplyForm> form;  // none for an answer taken in pieces
+    std::optional<JsonPieces> pieces;
+  };
+  bool takes_pieces_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -107,6 +127,20 @@
        [](CommandCall& call) {
          answer_from_blocking_task(call, []() -> Result<JsonText> { return JsonText{R"({"a":[1,2]})"}; });
        }},
+      {"bytes", RunKind::async,
+       [](CommandCall& call) {
+         answer_from_blocking_task(
+             call, []() -> Result<BinaryBody> { return BinaryBody{std::string("\"\0\xff", 3)}; });
+       }},
+      {"bytes_refused", RunKind::async,
+       [](CommandCall& call) { answer_from_blocking_task(call, []() -> Result<BinaryBody> { return fail("NO_FILE"); }); }},
+      {"pieces", RunKind::async,
+       [](CommandCall& call) {
+         answer_from_blocking_task(call, []() -> Result<JsonPieces> {
+           auto text = [](const char* element) { return std::make_shared<const std::string>(element); };
+           return JsonPieces{"sessions", R"({"sessions":[)", {{7, text(R"({"id":1})")}, {8, text(R"({"id":2})")}}, "]}"};
+         });
+       }},
       {"refused", RunKind::async,
        [](CommandCall& call) { answer_from_blocking_task(call, []() -> Status { return fail("DISK_FULL"); }); }},
       {"done", RunKind::async,
@@ -147,6 +181,43 @@
     EXPECT_EQ(answer.ok, c.ok) << c.command;
     EXPECT_EQ(answer.json, c.json) << c.command;
   }
+}
+
+TEST_F(BlockingPool, AJobAnswersInTheFormOfItsResult) {
+  struct Case {
+    const char* command;
+    bool ok;
+    std::string body;
+    ReplyForm form;
+  };
+  const Case cases[] = {
+      {"bytes", true, std::string("\"\0\xff", 3), ReplyForm::bytes},
+      {"bytes_refused", false, R"("NO_FILE")", ReplyForm::json},
+      {"record_text", true, R"({"a":[1,2]})", ReplyForm::json},
+      {"pieces", true, R"({"sessions":[{"id":1},{"id":2}]})", ReplyForm::json},
+  };
+  for (const auto& c : cases) {
+    PendingAnswer pending;
+    start(c.command, pending);
+    const auto answer = pending.wait();
+    ASSERT_TRUE(answer.has_value()) << c.command;
+    EXPECT_EQ(answer->ok, c.ok) << c.command;
+    EXPECT_EQ(answer->json, c.body) << c.command;
+    EXPECT_TRUE(pending.form() == c.form) << c.command;
+  }
+}
+
+TEST_F(BlockingPool, APiecedResultReachesAReceiverOfPiecesWhole) {
+  PendingAnswer pending(true);
+  start("pieces", pending);
+  ASSERT_TRUE(pending.wait().has_value());
+  const auto& taken = pending.pieces();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->key, "sessions");
+  ASSERT_EQ(taken->pieces.size(), 2u);
+  EXPECT_EQ(taken->pieces[0].tag, 7u);
+  EXPECT_EQ(taken->pieces[1].tag, 8u);
+  EXPECT_EQ(*taken->pieces[1].text, R"({"id":2})");
 }
 
 TEST_F(BlockingPool, AFullPoolLeavesWorkerCommandsAnswering) {
